The Set Communications Parameters dialog loses what the user types. Switching the toll saver box puts the stored ring numbers over the typed ones. The defaults button resets every field, including the toll saver box, and puts its three defaults into the live settings before OK. Typed values should survive both actions. The defaults button should change only the ring count, retries and retry delay, and the settings should change only on OK. OK should store what it stores today. The ring fields should also be filled when a list cannot be.

The dialog uses OM_global both as the live settings record and as its own scratch space. Button 3 assigns ANSWERRING, DIALRETRY and DIALRETRYDELAY directly in OM_global and then calls fill, which loads every control again from that record. The toll saver box calls LV_tollsaverfields, whose numbers also come from OM_global. In both cases the record overrides the controls, so anything typed but not yet accepted disappears.

There is a second cost. Between button 3 and OK or Cancel, the live record already holds numbers that the user has not confirmed. Any code that reads ANSWERRING in that time gets 3. Cancel can only be right because take copies sixteen settings before the dialog runs and put_back writes them all back. The comment there admits the trap: a setting that is newly edited but not added to Copy would keep its change after Cancel.

A concrete case shows how odd button 3 is today. Say the record holds TOLLSAVER 1, ANSWERRING 5, and the pair 4 and 2. The user types a new prefix, clears the toll saver box and presses button 3. ANSWERRING becomes 3, but fill then marks the box again from TOLLSAVER, shows 4 and 2 in the ring fields, and puts the stored prefix over the typed one. The default of 3 is not even on view.

The toll saver box has a similar problem. With ANSWERRING 5 and the box clear, the user types 7 and marks the box, which shows the pair 4 and 2. Clearing the box again shows 5, and the 7 is gone. Someone who only wants to look at the pair pays for it with the number just typed.

The controls already hold nearly everything that is unsaved, so I don't need a full second record. The exception is kRing, which serves two settings, so one set of ring numbers is always out of view. I therefore keep a small Draft with three ring texts: one for ANSWERRING and two for the toll saver pair. Before the box is turned, keep_rings reads the fields on view into the draft. After the turn, show_draft puts the other set up.

I keep texts instead of numbers because a switch is no moment to judge input. If the field is empty or half typed, the user gets exactly that back, and OK remains the place that checks and refuses. Twelve bytes are enough for each text, since a 32-bit unsigned number takes at most ten digits and a terminating zero. The starting texts are formatted as unsigned, the same way the present SetDlgItemInt calls show these numbers.

LV_tollsaverfields is declared in the setup header, so its signature and its result have to stay. I leave its body alone and let show_draft call it for the captions and the hidden controls, then write the kept texts over the numbers it has set. The alternative is to move its body into a helper that takes the texts, but that shifts a lot of working code to save two control writes. Only its comment needs a word about the new caller.

Button 3 becomes put_defaults, which touches only the fields it has a default for: 0 in kRetry, 5 in kRetryDelay, and 3 as the single ring number. If the pair is on view, the 3 goes into the draft and appears when the box is cleared. In the first example above, the typed prefix now stays, the box stays clear, and kRing shows 3. In the second example, clearing the box brings back 7.

What OK stores deserves care. Today a number typed in the set that is out of view is not stored, and I keep that, because accept only checks the fields on view. However, button 3 followed by OK with the toll saver on does store 3 in ANSWERRING today, as the assignment has already happened. To preserve this, the draft carries an answerring value that starts as the stored number and becomes 3 on button 3, and accept writes it in the toll saver branch. Without button 3 it writes back the number the dialog started with.

With those assignments gone, accept is the only code in the dialog that writes OM_global, and it starts storing only after its last check. Cancel then has nothing to restore, so Copy, take and put_back can go, and the trap goes with them. FQ_wndsetparm still needs the old prefix and suffix to find out which one changed, so it copies just those two. I keep the name before and its member names, so the comparisons that follow read as they do now.

The fill function now runs once, when the dialog opens, and its header comment and the one on emptying the rate lists have to say so. I keep CB_RESETCONTENT, since the line number stands for the rate and the list must hold exactly those six lines.

One error path needs a change as well. Today the ring fields get their final state only if all four lists were filled. If a list fails while the toll saver is on, kRing is left with the ANSWERRING number although the box is marked. With keep_rings in place, the next switch would take that number for the first of the pair. So show_draft runs whatever the lists did, and fill still returns the first error for display.

The draft sits at file level beside g_commparm_ctx for the same reason as that one: the dialog procedure gets no context of its own. Since fill calls start_draft each time the dialog opens, nothing typed in an earlier run that was cancelled can show up in a later one.

Tests should drive the dialog through FQ_wndsetparm. One should type 7, switch the box twice and expect 7 in kRing, and do the same for a typed pair. Another should type a prefix, press button 3 and expect the prefix still there, 0 and 5 in the retry fields, and OM_global unchanged until OK. Cancel after button 3 should leave the record as it was. Finally, button 3 and OK with the toll saver on should store 3 in ANSWERRING, while the same run without button 3 should leave it alone.

@@ -29,57 +29,35 @@
 };
 constexpr INIKEYID kKeyPrefix = 4160, kKeySuffix = 4161;  // [GENERAL] DIALPREFIX, DIALSUFFIX
 
-// The settings the dialog edits, copied before and put back after Cancel.
-struct Copy {
-  // These lengths drive the memcpy in both directions, so none may exceed the matching field of
-  // OM_global.
-  char DIALPREFIX[30], DIALSUFFIX[30], INITSTRING[80];
-  SHORT TOLLANSWERRINGNO, TOLLANSWERRINGYES, FOREGROUND, TOLLSAVER, MAXFAXSENDRATE, MAXFAXRECVRATE;
-  SHORT DIALRETRY, DIALRETRYDELAY, ANSWERRING, TOUCHTONE, SPEAKER, VOLUME, SENDRECVOPTION;
+// The numbers that button 3 offers.
+constexpr SHORT kDefaultRing = 3, kDefaultRetry = 0, kDefaultRetryDelay = 5;
+
+// What the open dialog knows beside its controls. The ring fields show either the single number or
+// the toll saver pair, so the texts of the set out of view wait here until the box is switched
+// again. The dialog writes OM_global in accept alone, so Cancel has nothing to put back.
+constexpr int kRingSize = 12;  // any UINT in decimal and the terminating zero
+struct Draft {
+  // As typed and not yet checked: single belongs to ANSWERRING, no and yes to TOLLANSWERRINGNO and
+  // TOLLANSWERRINGYES.
+  char single[kRingSize], no[kRingSize], yes[kRingSize];
+  // What OK stores in ANSWERRING while the pair is on view: the number found at the start, or the
+  // default once button 3 was pressed.
+  SHORT answerring;
 };
-// The dialog writes straight into OM_global, even before OK when button 3 is pressed, so Cancel
-// depends on this copy. A setting newly edited by the dialog must be added to Copy, here and in
-// put_back, or Cancel would keep its change.
-Copy take() {
+Draft g_commparm_draft{};
+
+// Gives the digits that SetDlgItemInt shows for the same number taken as unsigned.
+void ring_text(char (&out)[kRingSize], SHORT n) {
+  std::snprintf(out, sizeof out, "%u", static_cast<UINT>(n));
+}
+
+void start_draft() {
   const OMGLOBAL& g = OM_global;
-  Copy c{};
-  std::memcpy(c.DIALPREFIX, g.DIALPREFIX, sizeof c.DIALPREFIX);
-  std::memcpy(c.DIALSUFFIX, g.DIALSUFFIX, sizeof c.DIALSUFFIX);
-  std::memcpy(c.INITSTRING, g.INITSTRING, sizeof c.INITSTRING);
-  c.TOLLANSWERRINGNO = g.TOLLANSWERRINGNO;
-  c.TOLLANSWERRINGYES = g.TOLLANSWERRINGYES;
-  c.FOREGROUND = g.FOREGROUND;
-  c.TOLLSAVER = g.TOLLSAVER;
-  c.MAXFAXSENDRATE = g.MAXFAXSENDRATE;
-  c.MAXFAXRECVRATE = g.MAXFAXRECVRATE;
-  c.DIALRETRY = g.DIALRETRY;
-  c.DIALRETRYDELAY = g.DIALRETRYDELAY;
-  c.ANSWERRING = g.ANSWERRING;
-  c.TOUCHTONE = g.TOUCHTONE;
-  c.SPEAKER = g.SPEAKER;
-  c.VOLUME = g.VOLUME;
-  c.SENDRECVOPTION = g.SENDRECVOPTION;
-  return c;
-}
-// Restores the record in memory only; it needs no INI write because the dialog itself writes none.
-void put_back(const Copy& c) {
-  OMGLOBAL& g = OM_global;
-  std::memcpy(g.DIALPREFIX, c.DIALPREFIX, sizeof c.DIALPREFIX);
-  std::memcpy(g.DIALSUFFIX, c.DIALSUFFIX, sizeof c.DIALSUFFIX);
-  std::memcpy(g.INITSTRING, c.INITSTRING, sizeof c.INITSTRING);
-  g.TOLLANSWERRINGNO = c.TOLLANSWERRINGNO;
-  g.TOLLANSWERRINGYES = c.TOLLANSWERRINGYES;
-  g.FOREGROUND = c.FOREGROUND;
-  g.TOLLSAVER = c.TOLLSAVER;
-  g.MAXFAXSENDRATE = c.MAXFAXSENDRATE;
-  g.MAXFAXRECVRATE = c.MAXFAXRECVRATE;
-  g.DIALRETRY = c.DIALRETRY;
-  g.DIALRETRYDELAY = c.DIALRETRYDELAY;
-  g.ANSWERRING = c.ANSWERRING;
-  g.TOUCHTONE = c.TOUCHTONE;
-  g.SPEAKER = c.SPEAKER;
-  g.VOLUME = c.VOLUME;
-  g.SENDRECVOPTION = c.SENDRECVOPTION;
+  Draft& t = g_commparm_draft;
+  ring_text(t.single, g.ANSWERRING);
+  ring_text(t.no, g.TOLLANSWERRINGNO);
+  ring_text(t.yes, g.TOLLANSWERRINGYES);
+  t.answerring = g.ANSWERRING;
 }
 
 // The country's ring limits: least 1 and greatest 99 when not given.
@@ -97,8 +75,42 @@
   SetDlgItemText(d, id, t);
 }
 
-// Runs when the dialog opens and again after button 3, so every step must bear repeating. The
-// first error ends the filling of the lists, and the later ones are then left alone.
+// Takes the ring texts on view into the draft. The box tells which set that is, so this must run
+// before its mark is turned.
+void keep_rings(HWND d) {
+  Draft& t = g_commparm_draft;
+  if (IsDlgButtonChecked(d, kTollSaver)) {
+    LB_readtext(d, kRing, t.no, kRingSize);
+    LB_readtext(d, kRingYes, t.yes, kRingSize);
+  } else {
+    LB_readtext(d, kRing, t.single, kRingSize);
+  }
+}
+
+// Shows the set of ring texts that the box asks for. LV_tollsaverfields arranges the fields with
+// the stored numbers, and the draft's texts then replace those.
+ULERROR show_draft(HWND d) {
+  const Draft& t = g_commparm_draft;
+  const bool pair = IsDlgButtonChecked(d, kTollSaver) != 0;
+  if (ULERROR rc = LV_tollsaverfields(g_commparm_ctx, d, pair ? 1 : 0)) return rc;
+  SetDlgItemText(d, kRing, pair ? t.no : t.single);
+  if (pair) SetDlgItemText(d, kRingYes, t.yes);
+  return 0;
+}
+
+// Button 3. With the pair on view the default ring waits in the draft until the box is cleared,
+// and the pair itself stays, having no default.
+void put_defaults(HWND d) {
+  Draft& t = g_commparm_draft;
+  t.answerring = kDefaultRing;
+  ring_text(t.single, kDefaultRing);
+  if (!IsDlgButtonChecked(d, kTollSaver)) SetDlgItemText(d, kRing, t.single);
+  SetDlgItemInt(d, kRetry, static_cast<UINT>(kDefaultRetry), FALSE);
+  SetDlgItemInt(d, kRetryDelay, static_cast<UINT>(kDefaultRetryDelay), FALSE);
+}
+
+// Runs once, when the dialog opens. The first error ends the filling of the lists, and the later
+// ones are then left alone.
 ULERROR fill(HWND d) {
   const OMGLOBAL& g = OM_global;
   UL_errdebug(g_commparm_ctx, "inside dialog");
@@ -113,7 +125,7 @@
   const WPARAM digits = g.COUNTRYPARM[13] >= 10 ? 2 : 1;
   SendDlgItemMessage(d, kRing, EM_LIMITTEXT, digits, 0);
   SendDlgItemMessage(d, kRingYes, EM_LIMITTEXT, digits, 0);
-  SetDlgItemInt(d, kRing, static_cast<UINT>(g.ANSWERRING), FALSE);
+  start_draft();
   SetDlgItemInt(d, kRetry, static_cast<UINT>(g.DIALRETRY), FALSE);
   SetDlgItemInt(d, kRetryDelay, static_cast<UINT>(g.DIALRETRYDELAY), FALSE);
   // The box asks the opposite of what the setting holds: a mark means FOREGROUND 0. accept turns
@@ -121,8 +133,8 @@
   CheckDlgButton(d, kBackground, g.FOREGROUND == 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(d, kTollSaver, g.TOLLSAVER ? BST_CHECKED : BST_UNCHECKED);
   for (int list : {kSendRate, kRecvRate}) {
-    // Without emptying the list first, a second fill would add the six rates again and line
-    // numbers would no longer stand for rates.
+    // Line numbers stand for rates, so the list must hold these six lines and nothing before
+    // them.
     SendDlgItemMessage(d, list, CB_RESETCONTENT, 0, 0);
     for (int n = 1; n <= 6; ++n) {
       char rate[8];
@@ -144,10 +156,10 @@
   if (!rc) rc = LB_filllist(g_commparm_ctx, d, kDialing, kDialingTexts, 2, g.TOUCHTONE);
   if (!rc) rc = LB_filllist(g_commparm_ctx, d, kSpeaker, kSpeakerTexts, 4, g.SPEAKER);
   if (!rc) rc = LB_filllist(g_commparm_ctx, d, kVolume, kVolumeTexts, 4, g.VOLUME);
-  // Comes last because with the toll saver on it replaces the ANSWERRING number put into kRing
-  // above by the toll saver's own pair.
-  if (!rc) rc = LV_tollsaverfields(g_commparm_ctx, d, g.TOLLSAVER);
-  return rc;
+  // Runs even after an error above: keep_rings later reads the ring fields back, so they must
+  // hold the set that the box stands for.
+  const ULERROR shown = show_draft(d);
+  return rc ? rc : shown;
 }
 
 // OK: every value is checked before any is stored, so a refusal leaves the
@@ -172,9 +184,11 @@
   // The last check. Nothing after it can refuse, so storing may begin here.
   if (send < 0 || recv < 0 || sendrecv < 0 || dialing < 0 || speaker < 0 || volume < 0) return false;
   g.TOLLSAVER = toll ? 1 : 0;
-  // Only the numbers on view are stored. ANSWERRING survives while the toll saver is on, and its
-  // pair survives while it is off, so switching back brings the earlier values up again.
+  // Of the ring fields only those on view are stored, because only they were checked. The pair
+  // keeps its stored values while the toll saver is off. ANSWERRING keeps its own while it is on,
+  // unless button 3 chose the default.
   if (toll) {
+    g.ANSWERRING = g_commparm_draft.answerring;
     g.TOLLANSWERRINGNO = ring_limited(ring);
     g.TOLLANSWERRINGYES = ring_limited(ringyes);
   } else {
@@ -205,8 +219,9 @@
 }  // namespace
 
 // Switches the ring fields between one number and the pair. The numbers come from OM_global and
-// not from the fields, so a switch replaces what was typed. The wanted state is a parameter
-// because the box can differ from TOLLSAVER until OK.
+// not from the fields, so a switch replaces what was typed; show_draft puts the texts kept by the
+// dialog back over them. The wanted state is a parameter because the box can differ from TOLLSAVER
+// until OK.
 ULERROR LV_tollsaverfields(HULINFO ctx, HWND d, SHORT on) {
   const OMGLOBAL& g = OM_global;
   set_text(ctx, d, kRingText1, 4420);
@@ -242,8 +257,9 @@
           // The mark is turned by hand here and for kBackground, which suits a template box that
           // does not check itself. With an automatic box each click would be undone.
           const bool on = IsDlgButtonChecked(d, kTollSaver) == 0;
+          keep_rings(d);
           CheckDlgButton(d, kTollSaver, on ? BST_CHECKED : BST_UNCHECKED);
-          if (ULERROR rc = LV_tollsaverfields(g_commparm_ctx, d, on ? 1 : 0)) UT_errdisplay(g_commparm_ctx, rc);
+          if (ULERROR rc = show_draft(d)) UT_errdisplay(g_commparm_ctx, rc);
           return TRUE;
         }
         case kBackground:
@@ -255,13 +271,8 @@
           if (accept(d)) EndDialog(d, 0);
           return TRUE;
         case 3:
-          // These three defaults go straight into OM_global, and fill then shows the whole record
-          // again, so unsaved typing in other fields is replaced too. Cancel still undoes them
-          // through the copy.
-          OM_global.ANSWERRING = 3;
-          OM_global.DIALRETRY = 0;
-          OM_global.DIALRETRYDELAY = 5;
-          if (ULERROR rc = fill(d)) UT_errdisplay(g_commparm_ctx, rc);
+          // Nothing is stored before OK, and fields without a default keep what was typed.
+          put_defaults(d);
           return TRUE;
         default: break;
       }
@@ -274,16 +285,18 @@
 ULERROR FQ_wndsetparm(HULINFO ctx, HWND owner) {
   UL_errdebug(ctx, "FQ_wndsetparm");
   g_commparm_ctx = ctx;
-  // Must be taken before the dialog runs, since it serves both Cancel and the comparisons that
-  // find a changed prefix or suffix.
-  const Copy before = take();
+  // Must be taken before the dialog runs, since accept overwrites both fields and the comparisons
+  // below have to find a changed one. Neither length may exceed the matching field of OM_global.
+  struct {
+    char DIALPREFIX[30], DIALSUFFIX[30];
+  } before;
+  std::memcpy(before.DIALPREFIX, OM_global.DIALPREFIX, sizeof before.DIALPREFIX);
+  std::memcpy(before.DIALSUFFIX, OM_global.DIALSUFFIX, sizeof before.DIALSUFFIX);
   INT_PTR r = 0;
   if (ULERROR rc = LB_rundialog(ctx, owner, 4835, WN_lvsetcommparm, "FQ_wndsetparm", &r)) return rc;
   UL_errdebug(ctx, "after dialog");
-  if (r != 0) {
-    put_back(before);
-    return 0;
-  }
+  // After Cancel OM_global is still as it was, because only accept stores.
+  if (r != 0) return 0;
   // The dial prefix and suffix go to the INI file at once; the first
   // failed write is the answer (the settings record keeps the new values).
   ULERROR first = 0;
